When reading a voucher type's registration type or the next entry number fails, the operator gets an error box that offers Retry. For some errors Retry is useless: a subdiary stored as Null, or a highest entry number too large to follow, raises the same error again even after someone has corrected the data. If the cost-centre check fails, Retry goes on with an entry number worked out before the box appeared, which another save may have taken since. Retry should start the reading over from the tables as they stand then. Answers without an error, and the error texts, must stay as they are.

Both routines, `ObtieneTipoRegCont` and `ValidaTCRegistraciones`, run their bodies as a list of steps under an `ErrorTrap` with `TrapStyle::Report`. In that style Retry runs the failed step again and nothing before it. What Retry can repair therefore depends on where the boundaries between steps fall, and today they fall between opening a recordset and judging what it holds.

In `ObtieneTipoRegCont` one step opens `rsTC` on `MA_SUBDIARIOSCOMPROBANTES`, the next checks `Eof()`, and a third takes `Subdiario` and raises error 94 when it is Null. A `Recordset` reads its rows when it opens, so the third step judges rows already in memory. Running it again cannot see anything written to the table since.

Take a type whose row has a Null `Subdiario`. The operator sees "Uso no válido de Null", someone sets the subdiary to "0003" from another workstation, and the operator presses Retry. With the present steps, `rsTC` still holds the Null and error 94 comes back, however many times Retry is pressed. The only way out is to leave the box and start the save again.

`ValidaTCRegistraciones` has the same split. One step opens `rs` with the highest number of `@ADMIN_MV_ASIENTOS`, and the next computes `candidato` from it through `siguiente`. If the highest number is 2147483647, `siguiente` raises error 6, "Desbordamiento". Should the wrong row be corrected so that the highest becomes 418, Retry still computes from the 2147483647 kept in `rs` and fails again. Reading anew would give 419.

The second weakness there is quieter. Once `candidato` is set, the cost-centre look-up and the read of the cost-centre maximum are later steps. Say the highest entry is 120, so `candidato` is 121, and the look-up fails. While the box is up, another save stores entry 121. Retry checks 121 against the cost-centre rows only, finds it free there and returns 121, a number already used in the entry table. The batch would then run into the unique key on entry numbers, and the save would have to roll back and number again. Starting over reads 121 as the highest and gives 122.

I considered merging each open with the check that follows it and leaving the remaining steps apart. That cures error 94 and the overflow, but not the stale 121, because the cost-centre steps would still rest on a number from before the box. An answer made of several reads is only as fresh as its oldest read, so I make the whole answer one step in both routines. Fetching the `DB_Dll` stays in a step before that one, since the reporter needs `d` to show the box, and so does building the conditions, which reads no table.

Putting the reads in one step raises a practical question: a retried step would open a recordset that the previous attempt left open. Instead of closing it by hand before each open, I add a small helper, `leeColumna`, that owns a local `Recordset`, opens it, and returns the value of one column of the first row. Each attempt gets a fresh recordset, and the destructor releases it whether the step ends normally or by an exception. The shared `rs`, `rsCC`, `rsTC` and `rsSub` and their explicit `CierraRecordset` calls are then no longer needed.

The helper has to keep two cases apart. For the subdiary, no row means four blanks, while a row with Null is error 94. So it returns `std::optional<Variant>`: empty for no row, and a Null `Variant` for a stored Null. For the entry numbers both cases mean that there is no value, so the caller tests them together and takes 1, as the present expression does. For the second table of `ObtieneTipoRegCont` only the presence of a row matters. I ask for `CODIGO`, the column its condition already filters on, and look only at whether the optional holds something.

The statement texts stay as they are, including the doubled blanks around `with(nolock)`, and they run in the same order. The helper passes `adOpenForwardOnly` and `adLockReadOnly` explicitly. The entry-number reads leave both to the defaults of `AbrirRecordset`, 0 and 1, which are the ADO values of those two constants. `Conexion` goes through unchanged, so a caller inside its own transaction still reads on that connection.

The quiet read through `PrimerValor` keeps its place and its condition: it runs only when `Conexion` is the main connection, and it settles the matter when the cost-centre maximum is Null or a whole number below `candidato`. Today it sets `ccLibre`, which the following step tests. Within a single step it can set `listo` and return, so the flag goes. If an error still stands on the connection after a failure, `PrimerValor` gives no answer and the explicit look-up runs, which is the fallback already in place.

When the candidate is found taken, the number still comes from the cost-centre maximum plus one, and if that maximum has meanwhile become Null, the candidate stands, as now. `listo` is set only where the answer is complete. A step that throws at any of its reads therefore leaves it false, and a routine that the operator abandons returns the same empty answer as today. `candidato` is assigned at the top of the step, so nothing from a failed attempt carries over.

The price is that Retry after a late failure repeats the earlier reads, at most a few single-row statements, and only once an operator has already answered a box. Without errors the number of statements does not change. One point still has to be checked: `AbrirRecordset` probably deals with some failures itself and may return with the recordset closed. `Eof()` would then raise in the helper, and Retry would open the recordset again, whereas today it would repeat `Eof()` on the closed one.

With no step left that returns a `Flow`, the `using platform::Flow;` declaration has no user here, so I drop it. The signatures of both functions and the values they return stay the same, so callers such as the receipt save and the sales entry need no change.

Tests should pin the behaviour behind the box. One stores a Null `Subdiario`, has the dialog correct it while it answers Retry, and expects the corrected subdiary after a single box. Another does the same with a highest entry of 2147483647 lowered to 418 and expects 419. A third makes the cost-centre read fail once, stores entry 121 while the box is up, and expects 122. Beside them, cancelling must still give an empty answer from both routines, and a type without a row must still give four blanks without any box.

@@ -16,7 +16,6 @@
 #include <limits>
 
 using platform::ErrorTrap;
-using platform::Flow;
 using platform::TrapStyle;
 using platform::Variant;
 using platform::VbError;
@@ -58,6 +57,19 @@
     if (n > std::numeric_limits<std::int32_t>::max())
         throw VbError(6, QStringLiteral("Desbordamiento"));
     return static_cast<std::int32_t>(n);
+}
+
+// A column of the first row a read gives: empty when it gives no row, Null when the row
+// holds Null. The recordset lives only here. A step judges what it read in the same step,
+// so that Retry judges what the tables hold by then and not the rows of the failed attempt.
+std::optional<Variant> leeColumna(DB_Dll& d, QString sql, const QString& columna,
+                                  platform::db::Connection* conexion = nullptr)
+{
+    platform::db::Recordset rs;
+    d.AbrirRecordset(sql, rs, conexion, ado::adOpenForwardOnly, ado::adLockReadOnly);
+    if (rs.Eof())
+        return std::nullopt;
+    return rs[columna].Value();
 }
 
 } // namespace
@@ -95,38 +107,35 @@
 {
     const QString cuatroBlancos = vb::Space(4);
     DB_Dll* d = nullptr;
-    platform::db::Recordset rsTC;
-    platform::db::Recordset rsSub;
     QString resultado;
     bool listo = false;
 
     ErrorTrap(QStringLiteral("ObtieneTipoRegCont$"), TrapStyle::Report, reportadorSinIgnorar(d))
         .run({
             [&] { d = &s.gDB(); },
+            // Both tables are read in one step: after an error Retry begins again with the
+            // row of the voucher type, so a subdiary corrected meanwhile is the one used.
             [&] {
                 const QString tipo = s.gObjUtil().FormatoCodigo(vb::Trim(TC));
-                d->AbrirRecordset(QString(QStringLiteral("SELECT * FROM MA_SUBDIARIOSCOMPROBANTES  with(nolock)  WHERE TC = '")
-                                      + DB_Dll::SQLTexto(tipo) + QStringLiteral("'")),
-                                  rsTC, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly);
-            },
-            [&] {
-                if (rsTC.Eof()) {
+                const std::optional<Variant> sub = leeColumna(
+                    *d,
+                    QStringLiteral("SELECT * FROM MA_SUBDIARIOSCOMPROBANTES  with(nolock)  WHERE TC = '")
+                        + DB_Dll::SQLTexto(tipo) + QStringLiteral("'"),
+                    QStringLiteral("Subdiario"));
+                if (!sub) {
                     resultado = cuatroBlancos;
                     listo = true;
-                    return Flow::Exit;
+                    return;
                 }
-                return Flow::Next;
-            },
-            [&] {
-                const Variant sub = rsTC[QStringLiteral("Subdiario")].Value();
-                if (sub.isNull())
+                if (sub->isNull())
                     throw VbError(94, QStringLiteral("Uso no válido de Null"));
-                d->AbrirRecordset(QString(QStringLiteral("SELECT * FROM MA_SUBDIARIOS  with(nolock)  WHERE CODIGO = '")
-                                      + DB_Dll::SQLTexto(sub.toText()) + QStringLiteral("'")),
-                                  rsSub, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly);
-            },
-            [&] {
-                resultado = rsSub.Eof() ? cuatroBlancos : rsTC[QStringLiteral("Subdiario")].Value().toText();
+                const QString subdiario = sub->toText();
+                const std::optional<Variant> codigo = leeColumna(
+                    *d,
+                    QStringLiteral("SELECT * FROM MA_SUBDIARIOS  with(nolock)  WHERE CODIGO = '")
+                        + DB_Dll::SQLTexto(subdiario) + QStringLiteral("'"),
+                    QStringLiteral("CODIGO"));
+                resultado = codigo.has_value() ? subdiario : cuatroBlancos;
                 listo = true;
             },
         });
@@ -137,12 +146,9 @@
                                                    const QString& TipoReg, platform::db::Connection* Conexion)
 {
     DB_Dll* d = nullptr;
-    platform::db::Recordset rs;
-    platform::db::Recordset rsCC;
     QString condicion;
     QString mes;
     std::int32_t candidato = 0;
-    bool ccLibre = false;
     bool listo = false;
 
     const auto maximo = [&](const QString& tabla) {
@@ -166,13 +172,15 @@
                     condicion = QStringLiteral(" AND (TIPO_REG = '") + QChar(0xFF) + QStringLiteral("RS")
                                 + QStringLiteral("' OR TIPO_REG = '') AND PERIODO = ") + periodo;
             },
-            [&] { d->AbrirRecordset(maximo(QStringLiteral("@ADMIN_MV_ASIENTOS")), rs, Conexion); },
+            // The whole number is one step: at whichever read an error arises, Retry starts
+            // again from the highest entry number, since other saves may have stored entries
+            // while the box was up.
             [&] {
-                const Variant v = rs.Eof() ? Variant::null() : rs[QStringLiteral("NRO_ASIENTO")].Value();
-                candidato = v.isNull() ? 1 : siguiente(v);
-                d->CierraRecordset(rs);
-            },
-            [&] {
+                const QString columna = QStringLiteral("NRO_ASIENTO");
+                const std::optional<Variant> enAsientos =
+                    leeColumna(*d, maximo(QStringLiteral("@ADMIN_MV_ASIENTOS")), columna, Conexion);
+                candidato = enAsientos && !enAsientos->isNull() ? siguiente(*enAsientos) : 1;
+
                 // The highest cost-centre number of the month, type and period, read quietly,
                 // settles it when it is Null or a whole number below the candidate: then no
                 // cost-centre row holds the candidate. Its text is the same at every save of
@@ -180,35 +188,27 @@
                 // cost-centre row was written; the look-up of the candidate itself names the
                 // candidate and is read anew each time. When the quiet read cannot tell, the
                 // candidate is looked up as always, with its own reports.
-                ccLibre = false;
                 if (Conexion == &d->gCnn) {
                     const std::optional<Variant> m = PrimerValor(*d, maximo(QStringLiteral("@ADMIN_MV_ASIENTOSCCOSTO")));
                     if (m && (m->isNull() || (EsEnteroLeido(*m) && m->toInt64() < candidato))) {
-                        ccLibre = true;
+                        listo = true;
                         return;
                     }
                 }
-                d->AbrirRecordset(QString(QStringLiteral("SELECT [NUMERO ASIENTO] AS [NRO_ASIENTO] FROM @ADMIN_MV_ASIENTOSCCOSTO"
-                                                 " WITH(NOLOCK) WHERE MES_OPERATIVO = ")
-                                      + mes + condicion + QStringLiteral(" AND [NUMERO ASIENTO] = ")
-                                      + QString::number(candidato)),
-                                  rsCC, Conexion);
-            },
-            [&] {
-                if (ccLibre || rsCC.Eof() || rsCC[QStringLiteral("NRO_ASIENTO")].Value().isNull())
-                    return;
-                // Taken among the cost-centre rows: past their highest, which already
-                // exceeds every number of the entry table.
-                d->AbrirRecordset(maximo(QStringLiteral("@ADMIN_MV_ASIENTOSCCOSTO")), rs, Conexion);
-                if (!rs.Eof()) {
-                    const Variant v = rs[QStringLiteral("NRO_ASIENTO")].Value();
-                    if (!v.isNull())
-                        candidato = siguiente(v);
+                const std::optional<Variant> ocupado = leeColumna(
+                    *d,
+                    QStringLiteral("SELECT [NUMERO ASIENTO] AS [NRO_ASIENTO] FROM @ADMIN_MV_ASIENTOSCCOSTO"
+                                   " WITH(NOLOCK) WHERE MES_OPERATIVO = ")
+                        + mes + condicion + QStringLiteral(" AND [NUMERO ASIENTO] = ") + QString::number(candidato),
+                    columna, Conexion);
+                if (ocupado && !ocupado->isNull()) {
+                    // Taken among the cost-centre rows: past their highest, which already
+                    // exceeds every number of the entry table.
+                    const std::optional<Variant> enCentros =
+                        leeColumna(*d, maximo(QStringLiteral("@ADMIN_MV_ASIENTOSCCOSTO")), columna, Conexion);
+                    if (enCentros && !enCentros->isNull())
+                        candidato = siguiente(*enCentros);
                 }
-            },
-            [&] {
-                d->CierraRecordset(rs);
-                d->CierraRecordset(rsCC);
                 listo = true;
             },
         });
